The data object is read-only and can only hand out blocks it allocates itself: SetData and GetDataHere answer E_NOTIMPL even for plain global memory. A drop target therefore cannot leave a result on the object, and a requester cannot have its own block filled.

SetData should accept a global block, honour the release flag, and either add the format or replace its current block. GetDataHere should fill the caller's global block and answer STG_E_MEDIUMFULL's value, 0x80030070, when that block is too small. Other media, and entries with a release object on SetData, should keep answering E_NOTIMPL.

Today SetData ignores its three parameters and answers E_NOTIMPL. GetDataHere does run the lookup, but a match only changes the answer from DV_E_FORMATETC to E_NOTIMPL, and the medium parameter is not even named. So the data object is filled once through AddEntry and is read-only for everyone who holds it as an IDataObject. Drop targets commonly use SetData to report an outcome back to the source, and that is probably the first use this gets.

Both methods need the same thing: copying bytes between global blocks. CopyBlock already does that for GetData, so the natural scope is TYMED_HGLOBAL. Other media would need a copy routine for each type, and nothing here provides one. I keep E_NOTIMPL for them, and also for a null or empty medium, so the only calls whose answer changes are those that name a real global block.

CopyBlock always allocates its target. I give it an optional second argument, `into`, and it allocates only when that is null. GetData's call then behaves as it does now, and GetDataHere can pass the caller's block. The alternative is a second lock-copy-unlock function beside the first, which would duplicate the pairing of locks and unlocks for no gain.

One detail changes inside CopyBlock. When a stored global block has a release object, GetData hands out the stored handle itself, not a copy. A requester could pass that same handle to GetDataHere, and source and target would then be one block. std::memcpy does not allow overlapping ranges, so I use std::memmove, which gives the same bytes for separate blocks.

GetDataHere must not resize what it is given, because the block belongs to the caller. It compares the two sizes first and answers 0x80030070 when the caller's block is smaller. The OLE headers of the program do not declare STG_E_MEDIUMFULL, so a local constant with that value is enough. Take a stored block of 10 bytes. With a caller's block of 16 bytes, the present code answers E_NOTIMPL; the new code copies 10 bytes, leaves the last 6 alone and answers S_OK. With a caller's block of 8 bytes, the new code writes nothing and answers 0x80030070.

For SetData the first question is which entry a new value replaces. The useful rule is that a later GetData with the same format must return the new data. GetData relies on QueryGetData, which takes the first entry with the same cfFormat, a shared tymed bit and a shared dwAspect bit. If SetData used a stricter comparison, it could append an entry that an earlier, looser match hides forever. So both must use the same search.

I don't want SetData to call QueryGetData for that, because QueryGetData writes m_current, and GetCurrentIndex reports that as the entry the last query found. Storing data is not a query. Moving the loop into a FindEntry helper lets QueryGetData assign its result to m_current while SetData keeps the index local. QueryGetData still clears m_current before its null check, so its failure behaviour does not change.

Replacing a medium is where ownership gets delicate. For a global block without a release object, GetData hands out a copy, so the stored block can be freed at once. For anything else, GetData hands out the stored handle and makes the data object the release object, and a requester may still be reading it. Freeing that medium in SetData would leave the requester with a dangling handle. I refuse such a replacement with E_NOTIMPL. Keeping old media aside until destruction would need another member, which is more machinery than this case deserves.

That distinction is the condition GetData already tests, so I give it a name, IsOwnBlock, and use it in both places. If the rule for handing out copies ever changes, the rule for replacing should change with it, and sharing the test makes that hard to forget.

The release flag decides who owns the incoming medium. When it is FALSE, SetData stores a copy and the caller keeps the original. When it is TRUE and there is no release object, SetData takes the block over directly. When it is TRUE with a release object, the block is really governed by that object, so SetData copies it and then calls ReleaseStgMedium on the caller's medium. Every block stored this way has a null pUnkForRelease, which means a later SetData can replace it.

On failure the caller must still own its medium, whatever the flag says. The copy is made before the old block is freed, so a failed allocation leaves the entry intact. If AddEntry answers false, its rollback leaves the medium with its caller, which here is SetData. SetData then frees only a copy it made itself; a block it would have taken over goes back untouched with E_OUTOFMEMORY. I record that dependency in AddEntry's comment, since the two now rely on each other.

Two fields of the format need care. A zero dwAspect can never share a bit with a request, so such an entry could not be found again and each call would append another; I reject it with the other unsupported requests. The ptd pointer refers to the caller's memory, which may be gone by the time the formats are enumerated, so the new record stores null there. The lookup does not compare ptd, so this costs no match. When an entry is replaced, its existing record stays and only the medium changes, so the entry keeps its index.

As an example, suppose the object holds one text entry and a target calls SetData with a registered format 49200, tymed 1, aspect 1 and a 4-byte block holding 2. The present code answers E_NOTIMPL and the count stays 1. The new code answers S_OK, the count becomes 2, and GetData for 49200 returns a copy holding 2. A second call with a block holding 1 frees the previous block and leaves the count at 2. EnumFormatEtc still answers E_NOTIMPL for DATADIR_SET: any clipboard format is accepted, so there is no list to enumerate, and I say so there.

Tests should cover adding and then replacing a format, with the count and GetCurrentIndex checked around each call. They should also cover both values of the release flag, and a release object whose reference count drops exactly once after a successful call. An entry with a release object must refuse replacement and still return its old handle. For GetDataHere, a larger block, an exact fit and a block one byte too small pin the size comparison, and a medium with TYMED_NULL should still get E_NOTIMPL.

@@ -7,14 +7,35 @@
 namespace Ulvo {
 namespace {
 
-/// A new block with the same bytes; null when it cannot be made.
-HGLOBAL CopyBlock(HGLOBAL block) {
+/// GetDataHere's answer when the caller's block is too small (the value of STG_E_MEDIUMFULL).
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);
+
+/// The first entry of the same format sharing a medium-type bit and an aspect bit; -1 for none.
+int32_t FindEntry(const CDynArray<FORMATETC>& formats, const FORMATETC& wanted) {
+  for (int32_t i = 0; i < formats.GetCount(); ++i) {
+    const FORMATETC& stored = *formats.GetAt(i);
+    // The tymed and aspect fields are bit masks: a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 |
+    // 4) matches an entry stored with TYMED_HGLOBAL, as 1 & 5 is not zero.
+    if (stored.cfFormat == wanted.cfFormat && (stored.tymed & wanted.tymed) && (stored.dwAspect & wanted.dwAspect)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// True for a global block without a release object: requesters get copies of it, never the block.
+bool IsOwnBlock(const STGMEDIUM& medium) { return medium.tymed == TYMED_HGLOBAL && !medium.pUnkForRelease; }
+
+/// Copies the bytes to `into`, which must be large enough, or to a new block when it is null.
+/// Answers the block written; null when there is none.
+HGLOBAL CopyBlock(HGLOBAL block, HGLOBAL into = nullptr) {
   size_t size = Platform::GlobalSize(block);
   const void* from = Platform::GlobalLock(block);
   if (!from) return nullptr;
-  HGLOBAL copy = Platform::GlobalAlloc(GMEM_MOVEABLE, size);
+  HGLOBAL copy = into ? into : Platform::GlobalAlloc(GMEM_MOVEABLE, size);
   if (void* to = copy ? Platform::GlobalLock(copy) : nullptr) {
-    if (size) std::memcpy(to, from, size);
+    // Not memcpy: `into` may be `block` itself, when GetData handed out the stored handle.
+    if (size) std::memmove(to, from, size);
     Platform::GlobalUnlock(copy);
   }
   Platform::GlobalUnlock(block);
@@ -33,7 +54,8 @@
   if (!m_formats.Append(format)) return false;
   if (!m_media.Append(medium)) {
     // Both arrays must keep the same length, because an index found in one is used in the other.
-    // After this rollback the medium still belongs to the caller.
+    // After this rollback the medium still belongs to the caller; SetData counts on that when it
+    // frees its copy.
     m_formats.RemoveAt(m_formats.GetCount() - 1);
     return false;
   }
@@ -44,16 +66,8 @@
   // Cleared before any return, so a failed lookup never leaves the index of an earlier match.
   m_current = -1;
   if (!format) return E_POINTER;
-  for (int32_t i = 0; i < m_formats.GetCount(); ++i) {
-    const FORMATETC& stored = *m_formats.GetAt(i);
-    // The tymed and aspect fields are bit masks: a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 |
-    // 4) matches an entry stored with TYMED_HGLOBAL, as 1 & 5 is not zero.
-    if (stored.cfFormat == format->cfFormat && (stored.tymed & format->tymed) && (stored.dwAspect & format->dwAspect)) {
-      m_current = i;
-      return S_OK;
-    }
-  }
-  return DV_E_FORMATETC;
+  m_current = FindEntry(m_formats, *format);
+  return m_current >= 0 ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT CDataObjectHelper::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -66,7 +80,7 @@
   *medium = stored;
   // The copy goes out with a null pUnkForRelease, so the requester's ReleaseStgMedium frees the
   // copy itself.
-  if (stored.tymed == TYMED_HGLOBAL && !stored.pUnkForRelease) {
+  if (IsOwnBlock(stored)) {
     medium->hGlobal = CopyBlock(stored.hGlobal);
     return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
   }
@@ -78,15 +92,54 @@
   return S_OK;
 }
 
-HRESULT CDataObjectHelper::GetDataHere(FORMATETC* format, STGMEDIUM*) {
-  return QueryGetData(format) == S_OK ? E_NOTIMPL : DV_E_FORMATETC;
+HRESULT CDataObjectHelper::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+  const STGMEDIUM& stored = *m_media.GetAt(m_current);
+  // Only a global block can be filled, and only from another one.
+  if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return E_NOTIMPL;
+  if (stored.tymed != TYMED_HGLOBAL || !stored.hGlobal) return E_NOTIMPL;
+  // The block is the caller's and keeps its size; bytes past the copied ones stay as they are.
+  if (Platform::GlobalSize(medium->hGlobal) < Platform::GlobalSize(stored.hGlobal)) return kMediumFull;
+  return CopyBlock(stored.hGlobal, medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CDataObjectHelper::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 
-HRESULT CDataObjectHelper::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
+HRESULT CDataObjectHelper::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
+  // Only global blocks are taken. An entry without an aspect bit could never be found again.
+  if (!format || format->tymed != TYMED_HGLOBAL || !format->dwAspect) return E_NOTIMPL;
+  if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return E_NOTIMPL;
+  // The search of QueryGetData, but without moving m_current; null when there is no such entry.
+  STGMEDIUM* stored = m_media.GetAt(FindEntry(m_formats, *format));
+  // GetData hands out the handle of any other medium, and a requester may still be using it.
+  if (stored && !IsOwnBlock(*stored)) return E_NOTIMPL;
+
+  // A block with a release object is copied even when `release` is set, so that what is stored
+  // here can always be replaced later.
+  const bool adopt = release && !medium->pUnkForRelease;
+  STGMEDIUM kept = *medium;
+  kept.pUnkForRelease = nullptr;
+  if (!adopt) kept.hGlobal = CopyBlock(medium->hGlobal);
+  if (!kept.hGlobal) return E_OUTOFMEMORY;
+  if (stored) {
+    ReleaseStgMedium(stored);
+    *stored = kept;
+  } else {
+    FORMATETC record = *format;
+    // The target device is the caller's memory and may not outlive this call.
+    record.ptd = nullptr;
+    if (!AddEntry(record, kept)) {
+      // On failure the caller still owns its medium, so only a copy is freed.
+      if (!adopt) ReleaseStgMedium(&kept);
+      return E_OUTOFMEMORY;
+    }
+  }
+  if (release && !adopt) ReleaseStgMedium(medium);
+  return S_OK;
+}
 
 HRESULT CDataObjectHelper::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) {
+  // SetData takes a global block of any clipboard format, so there is no list of them to give.
   if (direction == DATADIR_SET) return E_NOTIMPL;
   if (!enumerator) return E_POINTER;
   auto* made = new CEnumFmtsHelper(m_formats);
